The batch output garbles values that contain a percent sign followed by a digit. An image named `fw%2B7.bin`, as a percent-encoded URL easily has, is announced with its byte count spliced into the name. The message that refuses a too-small image does the same. In a unit's stdout line, a serial or version with such a sequence can take the elapsed time, which then goes missing from its own column. These lines should show the image source, serial and versions exactly as they are, with each number in its own place. Output for other values must stay as it is.

Three messages in this file are built by calling `QString::arg` again on a pattern that already holds an image source or device text: the refusal of a too-small image, the "Batch image" announcement and the line for each unit. Each `arg` call looks for the lowest-numbered place marker in the string as it stands at that moment. From the second call on, that string already contains text that an earlier call inserted. If this text has a percent sign followed by a digit, Qt treats it as one more marker.

For the image messages this is a realistic case, because `batchSource` goes in first and `image.size()` second. The source can be a file path, and with `--batch --url` it is probably the URL. In a percent-encoded URL, a plus sign is `%2B`, a comma is `%2C` and a slash is `%2F`. Qt reads each of them as marker 2 followed by a letter, which is the same marker that the pattern uses for the size.

Take the source `fw%2B7.bin` and an image of 300000 bytes. Under the present lines the first call gives `Batch image fw%2B7.bin (%2 bytes)`. The second call replaces every occurrence of marker 2, so the technician reads `Batch image fw300000B7.bin (300000 bytes)`. With a local file called `fw%1.bin` the result is worse: marker 1 is now the lowest, and the line becomes `Batch image fw300000.bin (%2 bytes)`. An encoded space, `%20`, survives today, because it counts as marker 20 and marker 2 is lower.

The unit line has the same weakness in its last step. The index goes in first, then one call inserts serial, versions and result, and a final call inserts the seconds. Suppose unit 1 has the serial `A%1`, goes from 2.0 to 2.1 with the result `ok`, and takes 12345 ms. The final call finds marker 1 inside the serial and prints `1  A12.3  2.0 -> 2.1  ok  %6 s`. The serial is wrong and the time column holds a raw marker. Such a serial is unlikely, but this line is the record of the unit on stdout, so it should not depend on what characters a device reports.

The remedy is to hand over all the values of a message in a single `arg` call. The overload that takes several strings resolves the markers of the pattern once and does not scan the inserted text again. The unit line already uses that overload for its four middle values, so this extends a form the file has. It accepts only strings, so the numbers have to be converted first with `QString::number`.

I considered putting the numbers in first and the free text last. That also works, but `arg` fills the lowest marker first, so the patterns would need numbers that no longer follow the reading order, and the next person to tidy them could bring the fault back. Escaping the percent signs is not an option, since `arg` has no escape for them. Joining the pieces with `+` would be safe but would break up patterns that are now readable as a whole.

Both image messages take the same two values, so I put the substitution in a small helper, `imageText`, in the anonymous namespace. It receives the pattern, the source and the size, and the reason for the single call is explained there once. The elapsed time gets a helper too, `secondsText`, because it now has to be a string before it reaches the pattern. That helper takes the `QElapsedTimer` and keeps the existing treatment of a clock that was never started. The file now names `QElapsedTimer` itself, so I include its header directly.

The number formatting must not change. `QString::number(value, 'f', 1)` formats in the C locale, and so does `arg(value, 0, 'f', 1)` for a plain marker without `L`. Therefore 12345 ms still prints as `12.3`, and a clock that is not valid still gives `0.0`. The byte count and the unit index are plain decimal integers in both forms. The patterns keep their wording, spacing and marker numbers, so a script that splits the unit line sees the same columns for ordinary values.

With the new lines the examples come out as they should. The first source gives `Batch image fw%2B7.bin (300000 bytes)`, and the local file gives `Batch image fw%1.bin (300000 bytes)`. The unit line reads `1  A%1  2.0 -> 2.1  ok  12.3 s`. The counting and the set of confirmed serials in `printUnit` need no attention, because they use `succeeded` and `unitSerial` itself and not the printed text.

A test should run a batch with a local image whose name contains `%1` and one whose name contains `%2B`, and compare the whole announcement on stderr. A file that is too small under such a name should pin down the refusal text in the same way. For the unit line, a simulated device with `%1` in its serial is enough, provided that the test checks the serial and also that the line ends in a number of seconds. One ordinary name and serial belong beside these cases, to hold the usual output in place.

@@ -7,6 +7,7 @@
 #include "korvoenums.h"
 #include "usb_stmflasher.h"
 
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -17,6 +18,24 @@
 QString orDash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The time on `clock` in seconds with one decimal, e.g. "12.3" for 12345 ms; "0.0" for a clock
+// never started.
+QString secondsText(const QElapsedTimer& clock)
+{
+    const std::chrono::milliseconds elapsed(clock.isValid() ? clock.elapsed() : 0);
+    return QString::number(double(elapsed.count()) / 1000.0, 'f', 1);
+}
+
+// A message about the batch's image: `pattern` with the image's source for %1 and its size in
+// bytes for %2.
+QString imageText(const QString& pattern, const QString& source, qint64 size)
+{
+    // Both values go in with one arg() call. A second call would search the source as well, and
+    // the "%2" of a percent-encoded "%2B" in a URL, or a "%1" in a file name, would count as a
+    // place marker and be replaced by the size.
+    return pattern.arg(source, QString::number(size));
 }
 
 } // namespace
@@ -47,14 +66,14 @@
         // refused too; at least one byte must lie between them.
         console.out(DFU_client::imageTooSmallMessage + QLatin1Char('\n'));
         fail(ExitRunFailed,
-             QStringLiteral("the image %1 has %2 bytes, too few to flash")
-                 .arg(batchSource)
-                 .arg(image.size()));
+             imageText(QStringLiteral("the image %1 has %2 bytes, too few to flash"),
+                       batchSource, image.size()));
         return false;
     }
     // Kept once and reused unchanged for every unit of the batch.
     batchImage = image;
-    console.err(QStringLiteral("Batch image %1 (%2 bytes)\n").arg(batchSource).arg(image.size()));
+    console.err(imageText(QStringLiteral("Batch image %1 (%2 bytes)\n"),
+                          batchSource, image.size()));
     return true;
 }
 
@@ -124,13 +143,16 @@
 
 void FlasherCli::printUnit(const QString& after, const QString& result, bool succeeded)
 {
-    // Milliseconds are shown as seconds with one decimal, e.g. 12345 ms prints "12.3 s"; a clock
-    // never started prints "0.0 s".
-    const std::chrono::milliseconds elapsed(unitClock.isValid() ? unitClock.elapsed() : 0);
+    // All six columns go in with one arg() call, numbers included: the serial and the versions
+    // come from the device, and a "%1" in one of them must print as it is, not take the value
+    // of another column.
     console.out(QStringLiteral("%1  %2  %3 -> %4  %5  %6 s\n")
-                    .arg(unitIndex)
-                    .arg(orDash(unitSerial), orDash(unitBefore), orDash(after), result)
-                    .arg(double(elapsed.count()) / 1000.0, 0, 'f', 1));
+                    .arg(QString::number(unitIndex),
+                         orDash(unitSerial),
+                         orDash(unitBefore),
+                         orDash(after),
+                         result,
+                         secondsText(unitClock)));
     // Only units that succeeded are remembered, so a failed unit can be plugged in again and
     // retried within the same batch.
     if (succeeded) {
